A decklist copied from a web page, a PDF or a phone often carries characters that Windows-1252 lacks but that have an obvious plain equivalent: a non-breaking hyphen or true minus, a fullwidth digit, an "fi" ligature, a round list bullet, a heavy multiplication sign, a Unicode line separator. Each comes out as "?" today, which spoils the title or quantity, or runs two cards into one line. Please have them decoded as their plain equivalent, and drop invisible direction marks and variation selectors. Characters that Windows-1252 has must decode as before, and characters without a plain equivalent must still become "?".

The weak point is the end of the loop in `Utf8ToDecklistText`. After the space handling, the code asks `CodePointToCp1252` for a byte and writes '?' whenever the answer is negative. That treats a Chinese character, which has no Windows-1252 form at all, in the same way as a non-breaking hyphen, which any reader would type as "-". For a decklist the second case matters, because the text is matched against card titles and its leading number is the quantity.

Take the line "3 Half-orc" where the hyphen is U+2011, as word processors insert it. The present code finds no byte for U+2011 and gives "3 Half?orc", which probably matches no title. With the new code the same input gives "3 Half-orc". A line such as "３ Officer", typed with the fullwidth digit U+FF13 and with U+FB03 for "ffi", gives "? O?cer" now, so both the quantity and the title are lost. It becomes "3 Officer".

The line separator U+2028 does more damage than a wrong letter. Some editors use it for a soft line break, so "2 Archer", U+2028, "1 Scout" decodes today to "2 Archer?1 Scout", a single line holding two cards. Writing a line feed for U+2028 and U+2029 gives two lines. Both callers pass the decoded text on, one to the reader and one to `SplitDecklistLines`, so they both get the new break and their line numbers should stay in step.

I consult the equivalents only after `CodePointToCp1252` has said that the code page has no byte. This order is what protects existing results: an en dash, a curly apostrophe or a bullet that Windows-1252 holds keeps its own byte, and the table is never asked about it. Folding punctuation before the lookup would be as easy to write, but it would alter text that decodes correctly today.

The equivalents fall into two shapes, so I handle them in two ways. The fullwidth forms U+FF01 to U+FF5E follow ASCII "!" to "~" at a constant distance of 0xFEE0, and one subtraction in `NarrowFullwidth` covers them all. U+FF13 minus 0xFEE0 is 0x33, the digit 3. The other signs follow no such rule and need a table. Its values are strings and not single characters, because a ligature stands for two or three letters. `StandIn` returns "?" for anything the table lacks, so the old fallback remains in one place.

I apply `NarrowFullwidth` as soon as the code point is read, before the test for combining marks and the lookup. A fullwidth letter then behaves like its ASCII counterpart for the rest of the loop, including accents. With U+FF25 followed by U+0301, the present code writes "?" for the letter, and I expect the accent to find no base it can join. After the change `previous` holds plain "E" when the acute arrives, and `Compose` should give the single letter É. The replacement character U+FFFD lies above U+FF5E, so `NarrowFullwidth` leaves it alone.

The variable `previous` needs care for table entries too. When an accent composes, the code overwrites `out.back()`, so `previous` must describe the byte that is really last in `out`. For a stand-in I therefore set it to the last byte of the text written, read as unsigned. After "?" or a line feed, that value is not a letter, so there should be nothing to compose. A bullet's byte, 0x95, is outside ASCII and should not compose either. No entry in the table is empty, so calling `back()` on the text is safe.

Two small predicates need widening for the same purpose. `IsSpaceSign` lacks U+205F, the medium mathematical space, which belongs with the other typographic spaces. `IsInvisible` knows the zero-width characters but not the direction marks U+200E and U+200F, the embedding and isolate controls, or the variation selectors U+FE00 to U+FE0F. These have no visible form, so a question mark in their place is plainly wrong. The selectors also follow the heavy multiplication sign U+2716 when it is shown as an emoji. Without dropping them, "3✖️ Title" would become "3x? Title" even with the new table; with both parts it becomes "3x Title".

For the multiplication signs U+2715 and U+2716 I choose the letter "x" and not Windows-1252's own multiplication sign. The documented quantity forms include "3x Title" and "Title x3", so the letter is certain to be understood, while acceptance of the other sign would have to be checked. For round and triangular list bullets I choose the code page's bullet, 0x95, because title keys already drop a leading bullet. Whether a bullet in front of a quantity is also skipped depends on the line reader and still has to be checked.

I considered going further and reducing each accented letter that the code page lacks to its base letter. I leave that out, because it decides how names are spelled, whereas a hyphen, a ligature or a fullwidth digit is only another way to write the same text. Such letters keep becoming "?", as do symbols and scripts with no entry. The public comment on `DecodeDecklistText` says that characters the code page lacks become "?"; that now holds only for those without a plain equivalent, and its wording deserves a follow-up.

The cost is small. The table is scanned only for code points with no byte, which are rare in a decklist, and it has 27 entries. The existing `out.reserve(utf8.size())` is still enough: the longest stand-ins are the three letters of "ffi" and "ffl", and each of those ligatures takes three bytes in UTF-8.

Tests should pin down one input for each group: U+2011 and U+2212 as "-", U+FB03 as "ffi", U+FF13 as "3", U+25CF as the byte 0x95, and U+2028 as a line feed. They should also check U+2716 with U+FE0F as a lone "x", U+200E as nothing at all, and fullwidth E with a combining acute as 0xC9. Two guards matter just as much: an en dash must still give its own byte, 0x96, and a Chinese character must still give "?".

@@ -1,5 +1,6 @@
 // The bytes of a text decklist made Windows-1252: UTF-16 as Notepad saves it, UTF-8 as web
-// pages and macOS paste it, or Windows-1252 already.
+// pages and macOS paste it, or Windows-1252 already. A sign the code page lacks but plain text
+// has an equivalent of (a true minus, a fullwidth digit, a ligature) is written as that.
 #include "Codec.h"
 #include "TextDecklist.h"
 #include "Utf8Decoding.h"
@@ -53,12 +54,22 @@
 
 bool IsSpaceSign(char32_t c) {
     // No-break spaces (the narrow one French puts before ":"), the typographic spaces of
-    // U+2000..U+200A and the ideographic space.
-    return c == 0xA0 || c == 0x202F || (c >= 0x2000 && c <= 0x200A) || c == 0x3000;
+    // U+2000..U+200A, the mathematical space and the ideographic one.
+    return c == 0xA0 || c == 0x202F || (c >= 0x2000 && c <= 0x200A) || c == 0x205F ||
+           c == 0x3000;
 }
 
 bool IsInvisible(char32_t c) {
-    return c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF;
+    // Zero-width signs, the marks and controls of text direction, and the variation selectors
+    // that follow a sign shown as an emoji.
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// A fullwidth letter, digit or sign (U+FF01..U+FF5E) as the ASCII one; any other code point
+// as it is.
+char32_t NarrowFullwidth(char32_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
 }
 
 // A letter and the accent after it as the one Windows-1252 letter that composes them (NFC for
@@ -93,15 +104,62 @@
     return 0;
 }
 
+// What plain text writes for a sign the code page lacks, in Windows-1252 and never empty; "?"
+// when there is no equivalent.
+std::string_view StandIn(char32_t sign) {
+    struct Equivalent {
+        char32_t sign;
+        std::string_view text;
+    };
+    static constexpr std::array<Equivalent, 27> kEquivalents{{
+        {0x02BC, "'"},    // modifier apostrophe
+        {0x2010, "-"},    // hyphen
+        {0x2011, "-"},    // no-break hyphen
+        {0x2012, "-"},    // figure dash
+        {0x2015, "-"},    // horizontal bar
+        {0x201B, "'"},    // reversed quotes
+        {0x201F, "\""},
+        {0x2023, "\x95"}, // triangular bullet
+        {0x2028, "\n"},   // line and paragraph separators
+        {0x2029, "\n"},
+        {0x2032, "'"},    // primes
+        {0x2033, "\""},
+        {0x2044, "/"},    // fraction slash
+        {0x2212, "-"},    // minus
+        {0x2219, "\x95"}, // the other bullets of lists
+        {0x25AA, "\x95"},
+        {0x25CF, "\x95"},
+        {0x25E6, "\x95"},
+        {0x2715, "x"},    // multiplication signs, as in "3x Title"
+        {0x2716, "x"},
+        {0xFB00, "ff"},   // ligatures
+        {0xFB01, "fi"},
+        {0xFB02, "fl"},
+        {0xFB03, "ffi"},
+        {0xFB04, "ffl"},
+        {0xFB05, "st"},
+        {0xFB06, "st"},
+    }};
+    for (const auto& equivalent : kEquivalents) {
+        if (equivalent.sign == sign) {
+            return equivalent.text;
+        }
+    }
+    return "?";
+}
+
 // Valid UTF-8 as Windows-1252: spaces of every kind made plain blanks, invisible signs dropped,
-// decomposed accents composed, and what the code page lacks made "?".
+// decomposed accents composed, fullwidth forms made ASCII, and what the code page lacks made
+// its plain equivalent, or "?" when it has none.
 std::string Utf8ToDecklistText(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
-    char32_t previous = 0; // the last code point written, while it may still take an accent
+    // The last code point written (the last byte of a stand-in), while it may still take an
+    // accent.
+    char32_t previous = 0;
     while (i < utf8.size()) {
-        char32_t c = NextUtf8CodePoint(utf8, i).value_or(0xFFFD);
+        char32_t c = NarrowFullwidth(NextUtf8CodePoint(utf8, i).value_or(0xFFFD));
         if (c >= 0x300 && c <= 0x36F) {
             if (const char32_t composed = Compose(previous, c)) {
                 out.back() = static_cast<char>(CodePointToCp1252(composed));
@@ -116,8 +174,14 @@
             c = ' ';
         }
         const int byte = CodePointToCp1252(c);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
-        previous = c;
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            previous = c;
+        } else {
+            const std::string_view text = StandIn(c);
+            out += text;
+            previous = static_cast<unsigned char>(text.back());
+        }
     }
     return out;
 }
